Item sources are meant to be UTF-8, but ParseSource does not hold them to it. A text with malformed UTF-8, such as one saved as Latin-1, parses cleanly, and the message and string encoders then store U+FFFD in place of the bad bytes. Such a text should be refused whatever kind of item it is for, with an error giving the byte and its column. Conversely, a valid source that starts with a UTF-8 byte-order mark is refused today and should parse normally. An unknown-escape error should also show a non-ASCII character whole.

The format promises UTF-8 for the quoted texts, and the header describes SourceItem::text as UTF-8 with its escapes resolved. QuotedText does nothing to make that true. It walks the line one char at a time, and any char that is neither a double quote nor a backslash is appended to text as it stands. A byte that cannot occur in UTF-8 passes just as easily as a letter does.

The damage happens later, in EncodeWide, which runs the text through FromUtf8. That function is documented to turn malformed sequences into U+FFFD and it has no way to report them. A source saved in the wrong encoding therefore produces a stored item with a replacement character in it, and nothing tells the person who edited the source. These texts are embedded in the program, so the mistake would probably first be noticed on screen.

Take the line `7 "café"` saved as Latin-1, where the last letter is the single byte 0xE9. Today QuotedText returns true with the four bytes 63 61 66 E9. EncodeString then gives 63 00 61 00 66 00 FD FF 00 00, which is "caf", U+FFFD and the terminator. With the check in place, the same line gives "byte 0xE9 in column 7 does not start a valid UTF-8 character", and no item comes out of the source.

The opposite fault sits at the start of ParseSource. Some editors save UTF-8 with a leading byte-order mark, the bytes EF BB BF. ParseSource cuts the first line straight from source, so those three bytes become the start of line 1. If that line is a comment, it no longer starts with #, so it goes to ParseLine, which wants a number first and fails. A source that is perfectly valid is refused, and the message points at a line that looks correct in the editor.

Both faults have the same root: the parser treats its input as loose bytes although the format is defined in UTF-8. I want to settle them together, because a person who is told to save the file as UTF-8 may well pick an editor option that writes the mark. Refusing that file as well would be a poor answer.

One option is to call DecodeUtf8 in EncodeWide and fail there. The Encode functions return plain byte vectors with no place for an error, though, and changing their signatures would break qrv_pack.cpp and the tests. By that point the line is also no longer at hand, so the message could not give a column. ParseSource already has an error channel that carries the line number, so the check belongs on the parsing side.

Another option is to run DecodeUtf8 over the whole source before the loop. That would say only that something is wrong somewhere, and it would also refuse stray bytes in comments, which are skipped and never stored. I prefer to check inside QuotedText, where the exact byte is known and only bytes that would be stored are judged. Comments keep being skipped whatever they contain.

Utf8SequenceLength from platform/Text.h suits this well, since it gives the length of the strictly valid sequence at the start of a view, or 0 when there is none. I can put it behind a small private member of LineReader that takes one whole character and moves pos_ past it. QuotedText then reads characters instead of chars, and the closing quote and the backslash are simply one-byte characters. Bytes below 0x80 skip the library call, so the handling of plain ASCII depends on nothing new.

A sequence cut short by the closing quote needs no separate rule. In `"caf` followed by 0xC3 and the quote, 0xC3 announces two bytes and the quote cannot be the second, so the length is 0 and the text is refused at 0xC3. Overlong forms and encoded surrogates are refused too, because the function is strict. A U+FFFD that somebody really writes in the source is a valid character and still goes through.

Escapes change slightly. After a backslash the current code looks at a single char, so a backslash before a UTF-8 "é" gives an "unknown escape" message ending in the lone byte 0xC3, which is itself malformed output. Taking a whole character there puts both bytes, C3 A9, into the message. The switch can still test the first byte, because the first byte of a longer character is never one of the ASCII escape letters. A backslash at the very end of the line must still fall out of the loop and be reported as a text that is not closed.

For the column I count characters from 1 rather than bytes, since that is closer to what an editor shows. Everything before the failing byte is already known to be sound: the number and the blanks are ASCII, and earlier characters of the text have been checked. Counting the bytes that are not continuation bytes is therefore enough. Byte offsets would drift after the first accented letter, which is exactly where such errors tend to be.

The check applies to every item, including those that later go through EncodeData, which copies bytes unchanged. A line does not say which encoder will be used, and the header gives UTF-8 as the encoding of all the sources, so one rule is right. The consequence is that a data text holding raw Latin-1 bytes, which is copied as it is today, will now be refused. I still have to check that the packaged sources are clean UTF-8, although they probably are.

The mark has to come off before the loop cuts its first line, and only there. Line numbers stay correct because the mark contains no newline, and columns on line 1 do not count it. A source that consists of the mark alone becomes empty, so the loop does not run and the result has no items and no error. An EF BB BF inside a quoted text is an ordinary character and stays in the text.

Tests should pin the Latin-1 line above with its full error and an empty item list, and a sequence cut off by the closing quote. A bad byte after a valid "é" should show that the column counts characters. A source with the mark before a comment and an item should parse, with the item reporting line 2. An escaped "é" should appear whole in the error, and a comment with a stray 0xE9 should still be skipped. The existing encoder expectations for valid texts should hold as they are, because valid characters reach text with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads item sources line by line into SourceItem records and encodes each record as stored bytes.
- * ParseSource drops blank lines, # lines and CR endings, then passes each remaining line to
- * ParseLine. ParseLine reads a number, a quoted text and an optional tail of hex bytes with a
- * LineReader. The first bad line or repeated item number ends the parse with an empty item list.
+ * ParseSource drops a leading UTF-8 byte-order mark, blank lines, # lines and CR endings, then
+ * passes each remaining line to ParseLine. ParseLine reads a number, a quoted text and an optional
+ * tail of hex bytes with a LineReader. A quoted text must be valid UTF-8; bytes in # lines are not
+ * checked. The first bad line or repeated item number ends the parse with an empty item list.
  * The Encode functions write the text as UTF-16LE, with or without a byte-order mark, or as raw
  * bytes, then a zero terminator and the tail.
  */
@@ -17,9 +18,23 @@
 
 namespace {
 
-// A forward-only cursor over one line. Each read skips spaces and tabs, then moves pos_ past what
-// it took, so fields must be read in the line's order. It holds a view, so the line must outlive
-// the reader.
+// The byte-order mark that some editors put in front of a file saved as UTF-8. It belongs to the
+// file, not to the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a byte that continues a UTF-8 character (10xxxxxx in binary) and so never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte as an error text shows it, always with two digits: "0xE9" or "0x80".
+std::string ByteText(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A forward-only cursor over one line. Each public read skips spaces and tabs, then moves pos_ past
+// what it took, so fields must be read in the line's order. It holds a view, so the line must
+// outlive the reader.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -48,32 +63,34 @@
         while (pos_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[pos_]))) word += line_[pos_++];
         return word;
     }
-    // A quoted text with its escapes resolved; an error text when malformed.
+    // A quoted text with its escapes resolved; an error text when malformed. The text is read in
+    // whole characters, so one that is not valid UTF-8 is refused at its first bad byte.
     bool QuotedText(std::string& text, std::string& error) {
         SkipBlanks();
         if (pos_ >= line_.size() || line_[pos_] != '"') return Fail(error, "expected a text in double quotes");
         // Starts just after the opening quote and appends to text, so the caller passes an empty
         // string. For example, a\tb becomes a, tab, b.
-        for (++pos_; pos_ < line_.size(); ++pos_) {
-            const char c = line_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (c != '\\') {
-                text += c;
+        ++pos_;
+        while (pos_ < line_.size()) {
+            std::string_view character;
+            if (!Character(character, error)) return false;
+            if (character == "\"") return true;
+            if (character != "\\") {
+                text += character;
                 continue;
             }
             // A backslash as the last character leaves the loop, and the text is reported as not
             // closed.
-            if (++pos_ >= line_.size()) break;
-            switch (line_[pos_]) {
+            if (pos_ >= line_.size()) break;
+            if (!Character(character, error)) return false;
+            // The first byte decides: in a longer character it is never one of these ASCII letters.
+            switch (character.front()) {
                 case 'r': text += '\r'; break;
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
                 case '"': text += '"'; break;
                 case '\\': text += '\\'; break;
-                default: return Fail(error, std::string("unknown escape \\") + line_[pos_]);
+                default: return Fail(error, "unknown escape \\" + std::string(character));
             }
         }
         return Fail(error, "text not closed by a double quote");
@@ -83,6 +100,31 @@
     static bool Fail(std::string& error, std::string message) {
         error = std::move(message);
         return false;
+    }
+
+    // Takes the whole UTF-8 character at pos_ and moves pos_ past it; an error text when no valid
+    // character starts there. It skips no blanks, and pos_ must be inside the line.
+    bool Character(std::string_view& character, std::string& error) {
+        const std::string_view rest = line_.substr(pos_);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(rest);
+        if (length == 0) {
+            return Fail(error, "byte " + ByteText(rest.front()) + " in column " + std::to_string(Column()) +
+                                   " does not start a valid UTF-8 character");
+        }
+        character = rest.substr(0, length);
+        pos_ += length;
+        return true;
+    }
+
+    // The column of pos_, counted from 1 in characters rather than bytes, which is closer to what an
+    // editor shows. Everything before pos_ has been read already and so is valid UTF-8.
+    std::size_t Column() const {
+        std::size_t column = 1;
+        for (char c : line_.substr(0, pos_)) {
+            if (!IsContinuation(c)) ++column;
+        }
+        return column;
     }
 
     std::string_view line_;
@@ -99,7 +141,8 @@
     return static_cast<std::byte>(value);
 }
 
-// Parses one non-empty, non-comment line; returns an error text or "".
+// Parses one non-empty, non-comment line; returns an error text or "". The line does not say which
+// Encode function its item is for, so the text must be valid UTF-8 in every case.
 std::string ParseLine(std::string_view line, SourceItem& item) {
     LineReader reader(line);
     const auto number = reader.Number();
@@ -127,6 +170,8 @@
 std::vector<std::byte> EncodeWide(const SourceItem& item, bool withMark) {
     std::vector<std::byte> out;
     if (withMark) AppendUtf16Le(out, 0xFEFF);
+    // FromUtf8 puts U+FFFD in place of malformed bytes without a word. ParseSource refuses such a
+    // text, so in its items a U+FFFD is stored only where the source itself has one.
     for (char16_t unit : FromUtf8(item.text)) AppendUtf16Le(out, unit);
     // The terminator is one zero unit, which is two zero bytes; the tail follows it.
     AppendUtf16Le(out, 0);
@@ -139,6 +184,9 @@
 ParseResult ParseSource(std::string_view source) {
     ParseResult result;
     int lineNumber = 0;
+    // The mark goes before the first line is cut, so that line can be a comment, blank or an item
+    // like any other. The same bytes further on are an ordinary character.
+    if (source.substr(0, kUtf8Mark.size()) == kUtf8Mark) source.remove_prefix(kUtf8Mark.size());
     while (!source.empty()) {
         const auto end = source.find('\n');
         std::string_view line = source.substr(0, end);
